`grade_class` is harder to follow than its job requires. It spells out how a submission is judged in two places, each with its own `number - 1` lookup into `bytes`. The scoring needed by the best rule sits inline at its top, and the name and folder of a collection's sheet are decided in two separate branches that repeat the same conditions. Please simplify this so that each rule is stated once and the function reads as a sequence of stages. Rows, labels, folders, scores and judgements must stay exactly as they are for both counting rules.

This is a pure restructuring of `grade_class`, so the first thing to settle is what it does today. With `CountingRule::best` it collects jobs from `class_candidates`, judges each one for its accepted count, and stores the counts in `scores`. It then calls `class_outcome`, builds a row for each student outcome, and finally judges every counted sheet in full on several threads. The stages are sound. The trouble is that some of their details are written out twice or sit in the middle of the main flow.

The clearest duplication is the judging call. The scoring lambda calls `judge_sheet` with `list.students[student].solution` and `sheet_text(bytes[number - 1])`. The later parallel loop calls it with `student.solution` and `sheet_text(bytes[*row.outcome.counted - 1])`. Both mean the same thing: take a submission by its number, decode its bytes and judge it against one student's solution. The two calls have to agree, because the score that selects a sheet under the best rule should be the score that the sheet then receives.

Nothing enforces that agreement at present. If someone changed the decoding or the index in one call and forgot the other, the best rule would choose a sheet by one reading and grade it by another. That would still compile, and it would show up only as a wrong choice for some student. I therefore want one function, `judge_submission`, that takes the student, `bytes` and the submission number. The subtraction for `bytes` then stands in one place, next to a comment that explains it.

The second problem is the scoring block. It has its own job list, a vector of slots for the parallel work and a serial loop that fills the map, and none of these matter once `scores` exists. A reader who wants to know how a class is graded has to get through all of that first. Moved into `candidate_scores`, the block leaves a single conditional assignment behind. The existing comment about judging every candidate still describes that assignment correctly.

I keep the condition on `rule` in `grade_class` rather than hiding it in the new function. That way the caller's code still says that the extra judging happens only for the best rule, and for `CountingRule::latest` the map stays empty as it does now. The course check passes its rule in, and an existing test uses the latest rule, so both paths matter. A `candidate_scores` that sometimes declined to score would also be badly named.

Inside `candidate_scores` I keep the two-step approach: the threads write to separate elements of `accepted`, and one thread fills the map afterwards. Writing straight into the map from the jobs would be shorter, but concurrent insertion into a `std::map` is a data race. The serial loop also settles what happens if one submission number ever appears in two jobs: the later job's count remains, exactly as today. The comment that explains the slots moves together with the code.

Take student 0 with candidates 3 and 5, whose sheets have 7 and 9 accepted results. The present lines create the jobs (3, 0) and (5, 0), read `bytes[2]` and `bytes[4]`, and end with `scores` mapping 3 to 7 and 5 to 9. The new lines create the same jobs in the same order. `judge_submission` receives the numbers 3 and 5, reads the same two elements, and the returned map has the same two entries. `class_outcome` therefore gets the same input.

The third awkward spot is how rows of a collection are named. One branch tests `list.from_collection && o.counted` and sets `row.id`. A second branch tests `o.counted` and then, in a conditional expression, `list.from_collection` again to choose the folder. The folder is computed from the `row.id` that the first branch has just assigned, so the second depends on the first without saying so. Under a single test of `o.counted` the two assignments can stand next to each other, with the label visibly first.

The loop that makes a label unique becomes `unique_label`, which works on the set of used labels much as `unique_safe_name` works on the set of used folders. I don't replace it with `unique_safe_name`, because the two produce different names. That function makes ASCII file names with suffixes such as "-2", while a row's label is for people to read and uses " (2)". Merging them would change the gradebook.

For example, three counted sheets of a collection might carry the labels "jan", "jan" and "jan (2)". The present loop inserts "jan", fails on the second "jan" and tries "jan (2)", which is free. The third sheet finds "jan (2)" taken and becomes "jan (2) (2)". `unique_label` starts from the same text, inserts the candidate name on each pass and starts counting at 2, so the three rows get the same three names. The set keeps holding final names rather than bare labels, and the comment about that stays with the loop.

The cases around the merged branch need checking too. A row with no counted submission keeps the id taken from the student, because both old branches required `o.counted` before changing anything. A student of an ordinary course folder with a counted sheet keeps his id and gets `student.folder`, now through the `else`. For a collection, `well_formed_utf8` is still applied to the label before it is made unique, so two names that become equal only after that repair are still told apart.

Lifetimes and threads are the remaining risk in extracting the judging call. The decoded text is a temporary that lives until `judge_sheet` returns, both today and inside `judge_submission`. The result is returned by value, so the scoring job can read `accepted` from it and the full job can move it into its own sheet. The function only reads the student and `bytes`, so parallel calls share nothing that they write to.

The new functions are internal to this source file, so no declaration changes and callers of `grade_class` need no adjustment. I include `<map>` directly, since the file now has a function that returns one. I considered giving the fields that every row copies from its student a helper as well, but those assignments occur once and are already plain, so a function would only add a place to look.

Existing tests should pass without changes, and that is the main requirement here. If I were to strengthen them, I would grade a small collection with repeated labels and compare both `row.id` and `sheet.folder`. I would also grade one student with two candidates under the best rule, with the better sheet handed in first, and check that it is the one counted. Those two cases exercise the scoring, the naming and the order of label and folder, which are the parts this restructuring touches.

@@ -9,6 +9,7 @@
 #include "course/check/class_grading.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/file_facts.h"
@@ -21,6 +22,37 @@
 namespace zerizo::course {
 
 namespace {
+
+// Submission `number` judged against the solution of `student`. The bytes lie parallel to the
+// record, whose numbers start from 1.
+SheetJudgement judge_submission(const ClassStudent& student,
+                                const std::vector<std::string>& bytes, std::size_t number)
+{
+    return judge_sheet(student.solution, sheet_text(bytes[number - 1]));
+}
+
+// The accepted results of every candidate, by its submission number: what the best rule compares.
+std::map<std::size_t, std::size_t> candidate_scores(const std::vector<Submission>& record,
+                                                    const std::vector<std::string>& bytes,
+                                                    const ClassList& list)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> jobs;  // submission, student
+    for (const auto& [student, numbers] : class_candidates(record, list))
+        for (const std::size_t number : numbers)
+            jobs.push_back({number, student});
+    // One slot for each job, sized beforehand, so that parallel jobs never write to the same
+    // place; the map is filled afterwards in one thread, because inserting into it concurrently
+    // would be a data race.
+    std::vector<std::size_t> accepted(jobs.size(), 0);
+    for_each_index(jobs.size(), [&](std::size_t i) {
+        const auto [number, student] = jobs[i];
+        accepted[i] = judge_submission(list.students[student], bytes, number).accepted;
+    });
+    std::map<std::size_t, std::size_t> scores;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        scores[jobs[i].first] = accepted[i];
+    return scores;
+}
 
 // The name that stands for a sheet of a collection, whose class has no
 // roster: the learning system's full name, the folder of a file named
@@ -38,6 +70,18 @@
     return text_of(within.stem());
 }
 
+// The label made unique among `used`, to which the result is added: two
+// folders named "jan" are two rows, "jan" and "jan (2)".
+std::string unique_label(const std::string& label, std::set<std::string>& used)
+{
+    std::string name = label;
+    // The set holds the final names, not the bare labels, so a sheet really labelled "jan (2)"
+    // after that name is taken becomes "jan (2) (2)".
+    for (std::size_t n = 2; !used.insert(name).second; ++n)
+        name = label + " (" + std::to_string(n) + ")";
+    return name;
+}
+
 }  // namespace
 
 GradedClass grade_class(const std::vector<Submission>& record,
@@ -47,23 +91,8 @@
     GradedClass graded;
     // With the best sheet wanted, every candidate is judged to know it.
     std::map<std::size_t, std::size_t> scores;
-    if (rule == CountingRule::best) {
-        std::vector<std::pair<std::size_t, std::size_t>> jobs;  // submission, student
-        for (const auto& [student, numbers] : class_candidates(record, list))
-            for (const std::size_t number : numbers)
-                jobs.push_back({number, student});
-        // One slot for each job, sized beforehand, so that parallel jobs never write to the same
-        // place; the map is filled afterwards in one thread, because inserting into it
-        // concurrently would be a data race.
-        std::vector<std::size_t> accepted(jobs.size(), 0);
-        for_each_index(jobs.size(), [&](std::size_t i) {
-            const auto [number, student] = jobs[i];
-            accepted[i] =
-                judge_sheet(list.students[student].solution, sheet_text(bytes[number - 1])).accepted;
-        });
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            scores[jobs[i].first] = accepted[i];
-    }
+    if (rule == CountingRule::best)
+        scores = candidate_scores(record, bytes, list);
     const ClassOutcome outcome = class_outcome(record, list, rule, scores);
     graded.unassigned = outcome.unassigned;
 
@@ -77,23 +106,20 @@
         row.key = student.key;
         row.variant = student.variant;
         row.outcome = o;
-        if (list.from_collection && o.counted) {
-            // The name of the sheet, made unique: two folders named "jan"
-            // are two rows, "jan" and "jan (2)".
-            const std::string label = well_formed_utf8(sheet_label(record[*o.counted - 1]));
-            row.id = label;
-            // The set holds the final names, not the bare labels, so a sheet really labelled "jan
-            // (2)" after that name is taken becomes "jan (2) (2)".
-            for (std::size_t n = 2; !labels_used.insert(row.id).second; ++n)
-                row.id = label + " (" + std::to_string(n) + ")";
-        }
         if (o.counted) {
             JudgedSheet sheet;
             // The index that this row gets when it is pushed at the end of this pass; a pointer
             // would dangle once the vector grows.
             sheet.row = graded.rows.size();
-            sheet.folder = list.from_collection ? unique_safe_name(row.id, folders_used)
-                                                : student.folder;
+            if (list.from_collection) {
+                // A block of a collection has no name of its own: the row takes that of the
+                // sheet, and the folder is made from the row's.
+                const Submission& counted = record[*o.counted - 1];
+                row.id = unique_label(well_formed_utf8(sheet_label(counted)), labels_used);
+                sheet.folder = unique_safe_name(row.id, folders_used);
+            } else {
+                sheet.folder = student.folder;
+            }
             graded.judged.push_back(std::move(sheet));
         }
         graded.rows.push_back(std::move(row));
@@ -106,8 +132,7 @@
         JudgedSheet& sheet = graded.judged[j];
         const GradeRow& row = graded.rows[sheet.row];
         const ClassStudent& student = list.students[row.outcome.student];
-        sheet.judgement =
-            judge_sheet(student.solution, sheet_text(bytes[*row.outcome.counted - 1]));
+        sheet.judgement = judge_submission(student, bytes, *row.outcome.counted);
         sheet.feedback = sheet_feedback(student.solution, sheet.judgement);
     });
     for (JudgedSheet& sheet : graded.judged) {
